A listing line with white space around its colons, such as `"type": "dir"`, is accepted, but its node silently loses the type, size and modification time. Such valid JSON should give the same details as the compact form, so that folders and sizes are right.

The `find` lambda searches for the key together with its punctuation as one fixed string, for example `type":"`. JSON allows white space on either side of a colon, and one space is enough to make that search fail. The node then looks like a non-folder, and nothing signals the loss. The size fails differently: `size":` still matches when the space follows the colon, but the digit loop starts on the space and stops at once.

For `{"type": "dir", "path": "/a", "size": 12}`, the present code finds no type, so `folder` is false, and `size` stays 0. With the new code, `folder` is true and `size` is 12. The compact `"type":"dir"` and `"size":12` give the same two values as before. The modification time is probably looked up through the same lambda, so it should gain the same tolerance; that still has to be checked.

I keep the text search rather than asking the JSON parser for these members, because the details are read for ordinary lines too and a full parse would probably cost much more. `find` now searches for the name with its closing quote, then matches the remaining marks of `key` one by one, skipping white space before each. This leaves the existing key strings valid. White space after the last mark is not skipped there, because for a text value it would belong to the value: `" dir"` must not become `dir`. The size has no opening quote, so it skips the space itself before reading digits.

The quote in front of the name is still required, so `struct_type` does not match. If a mark is missing, the search goes on: in `"name":"type","type": "dir"` the first `type"` is followed by a comma and is passed over. When only white space follows the size's colon, `at` becomes `npos`, the digit loop does not run and `size` remains 0. Tests should pin down spaces before and after the colon, a tab, and a compact line beside its spaced twin with equal details.

@@ -413,12 +413,24 @@
     path_at = std::min(path_at, line.size());
     const std::string_view before = line.substr(0, path_at);
     std::string_view after = line.substr(path_at);
+    static constexpr std::string_view SPACE = " \t\r\n";
     // Where the value of `key` starts: the key's name must follow a quote ("type", not
-    // "struct_type").
+    // "struct_type"). White space may stand before each mark that follows the name.
     const auto find = [](std::string_view text, std::string_view key) {
-        for (size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1))
-            if (at > 0 && text[at - 1] == '"')
-                return at + key.size();
+        const std::string_view name = key.substr(0, key.find(':'));
+        for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+            if (at == 0 || text[at - 1] != '"')
+                continue;
+            size_t next = at + name.size();
+            size_t matched = name.size();
+            for (; matched < key.size(); ++matched, ++next) {
+                next = text.find_first_not_of(SPACE, next);
+                if (next == std::string_view::npos || text[next] != key[matched])
+                    break;
+            }
+            if (matched == key.size())
+                return next;
+        }
         return std::string_view::npos;
     };
     size_t type = find(before, "type\":\"");
@@ -431,6 +443,7 @@
     const bool folder = type != std::string_view::npos && line.substr(type, 4) == "dir\"";
     uint64_t size = 0;
     if (size_t at = find(after, "size\":"); at != std::string_view::npos) {
+        at = after.find_first_not_of(SPACE, at);
         for (; at < after.size() && after[at] >= '0' && after[at] <= '9'; ++at)
             size = size * 10 + uint64_t(after[at] - '0');
     }
